When a check of the first page in the long-name tests fails, the message is hard to use. It prints two rows of numbers cut off after the first few dozen bytes, so a difference further down the page cannot be seen, and nobody can tell at a glance which file was opened instead. If no page was captured, the check cannot report that clearly either. A failed check should name the first differing byte, how many bytes differ and whose page is shown, and should say plainly when there is no picture. What counts as a correct page must stay the same.

The four page checks in this file all have the same form: EXPECT_EQ(FirstPageShown(), FirstBlockShown(FileContents(...))). Both sides are a std::vector<int>, and the only thing a failure tells the reader about the page shown is GoogleTest's own printing of the two vectors. The comparison is correct. What needs work is the report it leaves behind.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The vectors begin at byte 12 of the block, so a failure shows bytes 12 to 43 and hides everything after them. If the only wrong byte is byte 100, the two printed rows look identical, and the reader learns that the page is wrong but not where.

The second difficulty is meaning. These tests are about reaching the right file through a DOS name, so the most likely failure is probably that the program opens a neighbouring file. FileContents gives each number a distinct page so that such a mix-up is caught. The failure shows raw byte values, though, and the reader has to work backwards through the multiplication in FileContents to learn which file was opened.

The third difficulty is a missing picture. FirstPageShown passes the path of page-01.png to BytesShown without looking whether the file is there. If the program refuses the name and draws no page, the PNG reader probably throws. GoogleTest then ends the whole test function at that point, so in the tests that loop over several cases the remaining cases never run, and the message is about a file instead of about the viewing.

I want one check that takes the expected content and returns a ::testing::AssertionResult. GoogleTest provides this type for exactly this purpose: EXPECT_TRUE accepts it and prints its message on failure, and the SCOPED_TRACE in the looping tests still names the typed input or the file. Streaming extra text after each EXPECT_EQ would be smaller, but it would repeat the same expression in four places and would still print the truncated vectors first.

I split the work in two. ShowsFirstBlock compares a vector of shown bytes with a content and needs neither a picture nor the program. FirstPageShows, in the fixture, finds the picture, reports its absence, and otherwise hands the bytes read by BytesShown to ShowsFirstBlock. With this split I can test the messages on vectors I build myself, without having to make the program misbehave.

The strictness must not change. ShowsFirstBlock walks over every element of the expected vector and succeeds only when none differs. BytesShown and FirstBlockShown both cover the bytes from 12 to kPageSize, which is 572, so both vectors have 561 elements, and comparing them element by element is the same as comparing them whole. The bytes before 12 stay outside the check, as they are today.

As a first example, take a page that shows FileContents(2) where FileContents(3) is expected. Byte k of these contents is k times 5 and k times 7 respectively, modulo 256. Today the failure prints one row starting with 60 and another starting with 84, and nothing more specific. With the new check it reads: byte 12 shows 60 instead of 84; 557 of 561 bytes differ; the picture is the page of FileContents(2). The four equal bytes are 128, 256, 384 and 512, where twice the position is a multiple of 256.

As a second example, take the page of FileContents(1) with byte 100 unreadable. BytesShown stands for such a byte with -1, meaning that its cells are not each one solid colour of the two. Today the two printed rows are the same up to the ellipsis. The new message says that byte 100 shows no clear value instead of 44, and that 1 of 561 bytes differs. I spell the -1 out in words because, in a list of byte values, it looks like a mistake in the test.

Naming the page is the job of WhosePage. It compares the shown bytes with the pages of FileContents for the numbers 0 to 6, which I take to be the range these tests use. If a later test goes beyond that, the pass or fail result is unaffected; the message merely says that the page belongs to no known file. That is why I keep the bound as a named constant with a comment and do not make it a condition of any test.

A page of zeros deserves its own wording. FirstBlockShown pads with zeros where the content ends, so an empty file gives such a page, and a file newly created by mistake would probably look the same. I compare with a vector of zeros of the same length and describe the result as what an empty file gives. That does not claim that an empty file was in fact opened, because a file full of zero bytes gives the same picture.

For the missing picture, I ask fs::exists before reading. I prefer this to catching exceptions around ReadPng, which is documented to throw std::runtime_error for a file that is not a proper 640 × 350 PNG. A damaged picture is a different fault from a viewing that drew nothing, and it should keep its own error. With the existence check, a viewing without a page becomes an ordinary failed expectation, and the loop goes on to its next case.

The call sites then become EXPECT_TRUE(FirstPageShows(FileContents(...))), with the same file number as before in each. The checks of the output and the directory listing beside them stay as they are. FirstPageShown has no remaining purpose once the fixture answers the question directly, so FirstPageShows takes its place. FirstBlockShown stays, because the comparison is built on it.

The check itself needs a test, since a helper that always succeeded would quietly weaken all four viewings. The new test pins down that the right page passes, and that a different file, a single unreadable byte beyond the printed range and a page of zeros each fail with the exact message. For the zeros against FileContents(1), byte 12 shows 0 instead of 36, and 559 of 561 bytes differ, because only bytes 256 and 512 are zero there. It also calls FirstPageShows before any viewing, when the screenshot folder is still empty, and expects the plain statement that no first page was pictured.

@@ -60,6 +60,41 @@
   return bytes;
 }
 
+// The tests call FileContents with the numbers from 0 to one below this.
+constexpr int kFileNumbers = 7;
+
+// Whose page the bytes `shown` are, in words for a failed check.
+std::string WhosePage(const std::vector<int>& shown) {
+  if (shown == std::vector<int>(shown.size(), 0)) {
+    return "a page of zeros, as an empty file gives";
+  }
+  for (int number = 0; number < kFileNumbers; ++number) {
+    if (shown == FirstBlockShown(FileContents(number))) {
+      return "the page of FileContents(" + std::to_string(number) + ")";
+    }
+  }
+  return "the page of no known file";
+}
+
+// Whether the bytes `shown`, from byte 12 on, are those of the first block of a file with
+// `content`. A failure names the first byte that differs and whose page it is: two vectors
+// compared as a whole are printed only up to their 32nd element.
+::testing::AssertionResult ShowsFirstBlock(const std::vector<int>& shown,
+                                           const std::string& content) {
+  const std::vector<int> expected = FirstBlockShown(content);
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i]) differing.push_back(i);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const size_t first = differing.front();
+  const std::string value = shown[first] < 0 ? "no clear value" : std::to_string(shown[first]);
+  return ::testing::AssertionFailure()
+         << "byte " << first + 12 << " shows " << value << " instead of " << expected[first]
+         << "; " << differing.size() << " of " << expected.size()
+         << " bytes differ; the picture is " << WhosePage(shown);
+}
+
 class LongNamesTest : public ::testing::Test {
  protected:
   // The folder's own name is a valid DOS name, so that the DOS names through it do not depend
@@ -78,7 +113,14 @@
                      {"--display=none", "--screenshots=" + shots_.path().string()});
     return RunProgram(folder_.path() / directory, input, {.arguments = arguments});
   }
-  std::vector<int> FirstPageShown() const { return BytesShown(shots_.path() / "page-01.png"); }
+  // Whether the first page of the last viewing shows the first block of a file with `content`.
+  ::testing::AssertionResult FirstPageShows(const std::string& content) const {
+    const fs::path picture = shots_.path() / "page-01.png";
+    if (!fs::exists(picture)) {
+      return ::testing::AssertionFailure() << "no first page was pictured";
+    }
+    return ShowsFirstBlock(BytesShown(picture), content);
+  }
   std::set<fs::path> Listing() const {
     std::set<fs::path> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
@@ -92,6 +134,39 @@
   TemporaryDirectory folder_;
   TemporaryDirectory shots_;
 };
+
+// The check of a first page itself: it fails for any other page, and says what is there.
+TEST_F(LongNamesTest, FirstPageCheckSaysWhatDiffers) {
+  const std::vector<int> page = FirstBlockShown(FileContents(2));
+  EXPECT_TRUE(ShowsFirstBlock(page, FileContents(2)));
+
+  const ::testing::AssertionResult other_file = ShowsFirstBlock(page, FileContents(3));
+  EXPECT_FALSE(other_file);
+  EXPECT_STREQ(other_file.message(),
+               "byte 12 shows 60 instead of 84; 557 of 561 bytes differ; "
+               "the picture is the page of FileContents(2)");
+
+  // One byte alone, beyond those that a printed vector shows.
+  std::vector<int> unclear = FirstBlockShown(FileContents(1));
+  unclear[100 - 12] = -1;
+  const ::testing::AssertionResult one_byte = ShowsFirstBlock(unclear, FileContents(1));
+  EXPECT_FALSE(one_byte);
+  EXPECT_STREQ(one_byte.message(),
+               "byte 100 shows no clear value instead of 44; 1 of 561 bytes differ; "
+               "the picture is the page of no known file");
+
+  const std::vector<int> zeros(page.size(), 0);
+  const ::testing::AssertionResult empty_file = ShowsFirstBlock(zeros, FileContents(1));
+  EXPECT_FALSE(empty_file);
+  EXPECT_STREQ(empty_file.message(),
+               "byte 12 shows 0 instead of 36; 559 of 561 bytes differ; "
+               "the picture is a page of zeros, as an empty file gives");
+
+  // Nothing has been viewed yet.
+  const ::testing::AssertionResult no_picture = FirstPageShows(FileContents(1));
+  EXPECT_FALSE(no_picture);
+  EXPECT_STREQ(no_picture.message(), "no first page was pictured");
+}
 
 TEST_F(LongNamesTest, AliasesTypedAtThePromptReachTheirFiles) {
   const std::vector<std::string> files = {
@@ -120,7 +195,7 @@
     const ProgramResult result = View(".", NameAndKeys(c.typed, 0));
     EXPECT_EQ(result.output, kStartLine + Prompted(c.typed) + Pages(1));
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(FirstPageShown(), FirstBlockShown(FileContents(static_cast<int>(c.file))));
+    EXPECT_TRUE(FirstPageShows(FileContents(static_cast<int>(c.file))));
     EXPECT_EQ(Listing(), before) << "nothing is created";
   }
 }
@@ -164,7 +239,7 @@
   const ProgramResult fits = View(deep.host, NameAndKeys("longda~1.bin", 0));
   EXPECT_EQ(fits.output, kStartLine + Prompted("longda~1.bin") + Pages(1));
   EXPECT_EQ(fits.errors, "");
-  EXPECT_EQ(FirstPageShown(), FirstBlockShown(FileContents(1)));
+  EXPECT_TRUE(FirstPageShows(FileContents(1)));
 
   // One level deeper the program does not start, and says why, in the DOS form.
   const ProgramResult deeper = View(deep.host / "y", NameAndKeys("new.bin", 58));
@@ -189,7 +264,7 @@
     SCOPED_TRACE(typed);
     const ProgramResult result = View("work", NameAndKeys(typed, 0));
     EXPECT_EQ(result.output, kStartLine + Prompted(typed) + Pages(1));
-    EXPECT_EQ(FirstPageShown(), FirstBlockShown(FileContents(2)));
+    EXPECT_TRUE(FirstPageShows(FileContents(2)));
     EXPECT_EQ(Listing(), before) << "nothing is created";
   }
 }
@@ -218,7 +293,7 @@
     EXPECT_EQ(result.output, WholeViewing(c.typed));
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(FirstPageShown(), FirstBlockShown(FileContents(c.block)));
+    EXPECT_TRUE(FirstPageShows(FileContents(c.block)));
     EXPECT_EQ(Listing(), before) << "nothing is created";
   }
 }
